When a script line such as `until GameStarted` gives no timeout and its event is not raised in time, the failure message prints the event's name where the seconds belong: "timed out after GameStarted s waiting for GameStarted". The message is what explains a failed run, so a reader cannot tell from it how long the script waited. The message should state the default wait of 60 seconds in that case. Lines that spell out `timeout SECONDS` should keep their present message, with the number as the script wrote it. Waiting times, argument checks and the exit code should stay the same.

The fault is in the timeout branch of `until`. The step computes `timeout` as `NumberArg(c, 2)` when the line has three arguments and as 60.0 otherwise, so the wait itself is right for both forms. The message, however, does not use that value. It prints `c.args.back()`, which assumes that the last argument is always the number of seconds. That holds for `until EVENT timeout SECONDS`, but for `until EVENT` the last argument is also the first one, the event's name.

Take `until GameStarted` on line 4 of a script. Once `p.seconds` reaches 60 without the event, `runner.Fail` gets "line 4: timed out after GameStarted s waiting for GameStarted". With the limit printed properly, the text becomes "line 4: timed out after 60 s waiting for GameStarted". For `until GameStarted timeout 2.5` on line 7, the last argument is "2.5", so the present text is "line 7: timed out after 2.5 s waiting for GameStarted", and it has to stay exactly that.

The smallest repair would be a second conditional inside the message that picks "60" or `c.args[2]`. I don't like it, because the default would then be written in two places, once as a number and once as text, and a later change to one could leave the message wrong again. The cause of the bug is that the comparison and the message interpret the arguments separately. I would rather interpret them once and take both the number and its printed form from the same result. So I add a small `UntilLimit` struct and a function `LimitOf` that fills it from the command, with one constant, `kDefaultUntilSeconds`, behind both default members.

The printed form needs some care. `std::to_string` on a double gives six decimals, so 60.0 would print as "60.000000", and an explicit 2.5 would print as "2.500000". The second would change a message that is correct today. I therefore make the default an `int`, which prints as "60" and converts to the double that the comparison needs. For an explicit timeout I keep the script's own spelling from `c.args[2]`. With three arguments this is the same string that `c.args.back()` returns, so "2.50" still prints as "2.50".

The limit belongs to one wait, just like `event` and `seen`, so I store it in `UntilState` and set it where a wait begins, next to `state->event`. A following `until` without a timeout then gets a fresh default and not the limit of the line before it. I read it before the new observer is added, so no observer would be registered if the reading ever threw. This also means that the step no longer converts the argument again on each later call.

The argument check contains one more reading of the same argument, where it refuses a timeout that is not positive. I let it use `LimitOf(c).seconds` too, so that validation and waiting share one interpretation. The preceding condition already rejects two arguments and a middle word other than `timeout`, and the argument bounds of the command are 1 to 3. Only the one-argument form and the complete form arrive there. The first yields 60 and passes, while the second goes through `NumberArg` as before, so a malformed number raises the same error and zero or a negative number still gets "the timeout must be positive".

Nothing changes in when the wait ends. The comparison is still `p.seconds >=` the limit, the observer is still removed before `Fail`, and the exit code is still `kUntilTimeoutExitCode`. The signature of `RegisterEventScriptCommands` also stays, so the call in the app needs no attention.

A test should pin the full `failure()` text for an `until` without a timeout, after the runner's clock has passed 60 seconds. It probably needs a controllable clock, since really waiting a minute is not practical. A second case should use an explicit timeout with a distinctive spelling such as "0.50" and expect that spelling unchanged. A third could run an `until` with an explicit timeout that succeeds, followed by one without, and expect the second to report 60, which guards against a limit carried over in the shared state.

@@ -26,12 +26,34 @@
     return *event;
 }
 
-/// Remembers whether an event was raised since the current `until` began.
+/// Seconds an `until` waits when its line gives no timeout.
+constexpr int kDefaultUntilSeconds = 60;
+
+/// How long one `until` line waits; starts as the default.
+struct UntilLimit {
+    double seconds = kDefaultUntilSeconds;
+    // What the failure message prints. An explicit timeout keeps the script's own spelling.
+    std::string text = std::to_string(kDefaultUntilSeconds);
+};
+
+// Reads the limit of an `until` line. Only the form with three arguments carries a timeout, so
+// the last argument of a shorter line must not be taken for the seconds.
+UntilLimit LimitOf(const Engine::ScriptCommand& c) {
+    UntilLimit limit;
+    if (c.args.size() == 3) {
+        limit.seconds = Engine::ScriptRunner::NumberArg(c, 2);
+        limit.text = c.args[2];
+    }
+    return limit;
+}
+
+/// The current `until`: its event, its limit, and whether the event was raised since it began.
 struct UntilState {
     // 0 means no observer is registered, so every removal that ends a wait sets it back.
     int observer = 0;
     bool seen = false;
     std::string event;
+    UntilLimit limit;
 };
 
 }  // namespace
@@ -67,6 +89,8 @@
                 if (state->observer) Korvask::Events::RemoveRaiseObserver(state->observer);
                 state->seen = false;
                 state->event = c.args[0];
+                // Read anew for each wait, so no limit carries over from an earlier line.
+                state->limit = LimitOf(c);
                 state->observer = Korvask::Events::AddRaiseObserver(
                     [state](const Korvask::IEvent& e, const nlohmann::json&) {
                         if (e.name == state->event) state->seen = true;
@@ -80,11 +104,10 @@
                 state->observer = 0;
                 return true;
             }
-            const double timeout = c.args.size() == 3 ? Engine::ScriptRunner::NumberArg(c, 2) : 60.0;
-            if (p.seconds >= timeout) {
+            if (p.seconds >= state->limit.seconds) {
                 Korvask::Events::RemoveRaiseObserver(state->observer);
                 state->observer = 0;
-                runner.Fail("line " + std::to_string(c.line) + ": timed out after " + c.args.back() +
+                runner.Fail("line " + std::to_string(c.line) + ": timed out after " + state->limit.text +
                                 " s waiting for " + c.args[0],
                             kUntilTimeoutExitCode);
                 return true;
@@ -97,7 +120,8 @@
             if (c.args.size() == 2 || (c.args.size() == 3 && c.args[1] != "timeout")) {
                 throw Engine::ScriptError("line " + std::to_string(c.line) + ": until EVENT [timeout SECONDS]");
             }
-            if (c.args.size() == 3 && Engine::ScriptRunner::NumberArg(c, 2) <= 0) {
+            // The same reading as the wait itself; a line without a timeout passes with the default.
+            if (LimitOf(c).seconds <= 0) {
                 throw Engine::ScriptError("line " + std::to_string(c.line) + ": until: the timeout must be positive");
             }
         });
